The flat-versus-mosaic test of the water chain ends with a check that the light map is not all one value, but it looks at single bytes. A light map filled with one colour whose channels differ would pass, so the check does not show that the map carries the terrain. It should fail whenever every pixel is the same, and the normals map should be held to the same rule.

When a derived map differs between the two runs, the failure gives only a byte offset. It should give the pixel's column and row, so that a fault at a tile seam can be recognised.

The last check of the test takes the bytes of the flat light map, counts how many equal the first byte, and expects that count to differ from the number of bytes. Its comment says that the maps carry the terrain, so the question it means to ask is about pixels. What it asks is whether all bytes are equal. These are the same question only when a pixel is one byte, or when all bytes of a pixel happen to be equal.

A small example shows the gap. Take a light map of four pixels of three bytes each, all of the colour 10, 20, 30. There are 12 bytes, the first is 10, and 10 occurs 4 times. Since 4 is not 12, the present check passes, although the map is one flat colour and shows no slope at all. The light map probably is a colour map, and the water shading treats the channels differently, so a uniform result with unequal channels is a plausible way for the light step to go wrong.

The cause is that SMapBytes keeps the raw bytes and the mosaic flag but not the pixel size. Bytes() has the size at hand, because it multiplies it by the pixel count to size the buffer, and then lets it go. I keep the pixel size and the width beside the bytes, so that the tests can speak of pixels again.

With the pixel size known, uniformity needs no per-type code. If every byte equals the byte one pixel before it, all pixels are equal, and the reverse holds too. IsUniform therefore compares the range starting one pixel in with the range from the beginning. For the example, bytes 3 to 11 are compared with bytes 0 to 8, they match, and the expectation now fails as it should. If one pixel becomes 10, 20, 31, the comparison finds it and the map counts as carrying something. Casting to the pixel record of each map type would also work, but it ties the test to four record types for a question that does not depend on them. The new rule is strictly tighter than the old one: a map whose bytes are all equal also has equal pixels, so nothing that failed before can pass.

The failure text of the comparison has the same root. The comment above std::mismatch promises the first pixel that differs, while the message prints a byte offset. With three-byte pixels and a width of 512, byte 8065 belongs to pixel 2688, which is column 128 of row 5. Today the reader sees 8065 and has to work that out. With the new text the message says pixel (128, 5), byte 1, and since the mosaic tiles are a quarter of the side, 128 pixels, column 128 points straight at a seam.

That position is only meaningful if both maps have the same layout. The present test compares the total number of bytes, which two maps of different shapes could share. I therefore also assert equal pixel size and equal width before the comparison. Together with the equal byte count this fixes the height as well. Both runs ask for the same side, so these assertions should hold with the program as it stands.

For the edge cases, an empty SMapBytes has pixel size 0, and IsUniform then compares two empty ranges and gives true, so an unmade map would count as uniform rather than slip through. The loop asserts beforehand that the flat bytes are not empty, so the final check should not meet that case. Where() divides by the pixel size and the width, but its call sits in the streamed message, which is evaluated only when a difference was found, and then both are non-zero and the offset lies inside the buffer.

I apply the uniformity check to the normals and the light map, indices 1 and 2 of kDerived. The normals follow from the slopes of a heightfield that the test already shows to have both sea and land, so they cannot be constant. I leave the attributes and the texture out of it: whether they vary probably depends on the land types and their colours, and I would not want to assert that without checking those settings first. Both are still compared in full between the flat and the mosaic run.

@@ -103,10 +103,24 @@
     for (const char* step : {"FloodAll", "GenAM", "GenTN", "GenLM", "GenTX"})
       ASSERT_TRUE(var->As<CVarList>()->Create(VarID_bool, step)) << step;
   }
-  // The pixels of a derived map, byte for byte, and whether it is a mosaic.
+  // The pixels of a derived map, byte for byte and row after row, with the
+  // layout that finds a pixel in them, and whether it is a mosaic.
   struct SMapBytes {
     std::vector<std::byte> bytes;
+    size_t pixelSize = 0;
+    size_t width = 0;
     bool mosaic = false;
+    // Every pixel the same (or none at all). Whole pixels are compared: the
+    // bytes of a single colour may well differ from one another.
+    bool IsUniform() const {
+      return std::equal(bytes.begin() + std::ptrdiff_t(pixelSize), bytes.end(), bytes.begin());
+    }
+    // The pixel that holds the byte at this offset, for messages.
+    std::string Where(size_t offset) const {
+      const size_t pixel = offset / pixelSize;
+      return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), byte " +
+             std::to_string(offset % pixelSize);
+    }
   };
   static SMapBytes Bytes(const char* name) {
     SMapBytes out;
@@ -114,7 +128,9 @@
     EXPECT_TRUE(m->IsInit()) << name;
     if (!m->IsInit()) return out;
     out.mosaic = m->GetMosaicFlag();
-    out.bytes.resize(size_t(m->GetPixelSize()) * size_t(m->GetPixelCount()));
+    out.pixelSize = size_t(m->GetPixelSize());
+    out.width = size_t(m->GetWidth());
+    out.bytes.resize(out.pixelSize * size_t(m->GetPixelCount()));
     EXPECT_TRUE(m->CopyRect(m->GetRect(), out.bytes.data())) << name;
     return out;
   }
@@ -174,16 +190,19 @@
     EXPECT_TRUE(mosaic.derived[i].mosaic);
     ASSERT_FALSE(flat.derived[i].bytes.empty());
     ASSERT_EQ(mosaic.derived[i].bytes.size(), flat.derived[i].bytes.size());
-    // The first pixel that differs, if any.
-    const auto diff =
-        std::mismatch(flat.derived[i].bytes.begin(), flat.derived[i].bytes.end(), mosaic.derived[i].bytes.begin());
-    EXPECT_TRUE(diff.first == flat.derived[i].bytes.end())
-        << "first difference at byte " << (diff.first - flat.derived[i].bytes.begin()) << " of "
-        << flat.derived[i].bytes.size();
-  }
-  // Not all one value: the maps carry the terrain.
-  const auto& light = flat.derived[2].bytes;
-  EXPECT_NE(std::count(light.begin(), light.end(), light.front()), std::ptrdiff_t(light.size()));
+    // The same layout, so that an offset means the same pixel in both.
+    ASSERT_EQ(mosaic.derived[i].pixelSize, flat.derived[i].pixelSize);
+    ASSERT_EQ(mosaic.derived[i].width, flat.derived[i].width);
+    // The first pixel that differs, if any: its column and row tell whether
+    // it lies at a seam of the tiles.
+    const auto& want = flat.derived[i].bytes;
+    const auto diff = std::mismatch(want.begin(), want.end(), mosaic.derived[i].bytes.begin());
+    EXPECT_TRUE(diff.first == want.end())
+        << "first difference at " << flat.derived[i].Where(size_t(diff.first - want.begin()));
+  }
+  // Not one pixel value all over: the normals (1) and the light (2) carry
+  // the slopes of the terrain.
+  for (int i : {1, 2}) EXPECT_FALSE(flat.derived[i].IsUniform()) << kDerived[i];
 }
 
 // A map freed while another operation holds it may be read after its pixels
